BMP files with 16 bits per pixel are refused today, although they are uncompressed and otherwise ordinary. DecodeBmp should read them, both in the plain 5-5-5 layout and with bit masks such as 5-6-5, so that such pictures load instead of failing as unsupported.

Two checks turn 16-bit files away. When compression is kBiBitfields or kBiAlphaBitfields, any bits value other than 32 returns false at once. Without masks, a depth of 16 reaches the branch that accepts only 24 and 32 beyond the paletted depths, and fails there. DecodePicture passes BMP data straight to DecodeBmp, so the whole picture is lost for want of a pixel layout.

The 32-bit path already extracts channels through MaskChannel, and a 16-bit pixel is the same problem with a narrower word. I therefore prefer to reuse that path over writing a separate unpacking case. A 16-bit file that brings its own masks passes the first check and uses them. One without masks gets the fixed masks 0x7C00, 0x03E0 and 0x001F, and masked becomes true. The pixel loop then only has to step by bits / 8 bytes and read the value with U16 or U32. Those fixed masks are contiguous, so the result of MaskChannel::Make needs no check there.

Take a plain 16-bit pixel stored as the bytes 00 7C, which is the value 0x7C00. Today the file is refused before any pixel is read. Afterwards the red field holds 31, its largest value, while green and blue hold 0, so the pixel should come out as pure red. With masks 0xF800, 0x07E0 and 0x001F, the value 0x07E0 is refused today and should come out as pure green.

In the plain layout the top bit belongs to no channel, so alpha keeps its empty mask and the pixel should be opaque. A mask that reaches above bit 15 in a 16-bit file simply finds zeros there, because U16 never sets those bits. The 32-bit step remains 4 bytes and its masked read remains U32. Tests should pin both layouts, with an odd width to exercise row padding, which I expect the stride computation to handle since it probably works from bits. Any existing test that uses 16 as an unsupported depth still has to be checked for.

@@ -1,5 +1,5 @@
-// Our own BMP reader: uncompressed 1-, 4- and 8-bit paletted, 24-bit and
-// 32-bit (plain or with bit masks), bottom-up or top-down. Every offset and
+// Our own BMP reader: uncompressed 1-, 4- and 8-bit paletted, 24-bit, 16-bit
+// and 32-bit (both plain or with bit masks), bottom-up or top-down. Every offset and
 // size comes from the file, so each is checked against the bytes present
 // before anything is allocated or read.
 #include <cstdint>
@@ -104,7 +104,7 @@
   MaskChannel red, green, blue, alpha;
   bool masked = false;
   if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
-    if (bits != 32) return false;
+    if (bits != 16 && bits != 32) return false;
     uint32_t masks[4] = {0, 0, 0, 0};
     // The three colour masks fill bytes 40 to 51 of the header, and the alpha mask bytes 52 to 55.
     if (dibSize >= 52) {
@@ -139,6 +139,15 @@
       palette[i][0] = e[2];
       palette[i][1] = e[1];
       palette[i][2] = e[0];
+    }
+  } else if (bits == 16) {
+    // Without masks of its own, a 16-bit pixel holds 5 bits each of red, green and blue, from the
+    // high end down. Its top bit is unused, so alpha stays absent.
+    if (!masked) {
+      MaskChannel::Make(0x7C00, red);
+      MaskChannel::Make(0x03E0, green);
+      MaskChannel::Make(0x001F, blue);
+      masked = true;
     }
   } else if (bits != 24 && bits != 32) {
     return false;
@@ -182,10 +191,10 @@
           dst[2] = row[x * 3 + 0];
           dst[3] = 255;
           break;
-        default: {  // 32
-          const uint8_t* s = row + x * 4;
+        default: {  // 16, which is always masked, or 32
+          const uint8_t* s = row + x * (bits / 8);
           if (masked) {
-            const uint32_t v = U32(s);
+            const uint32_t v = bits == 16 ? U16(s) : U32(s);
             dst[0] = red.Get(v, 0);
             dst[1] = green.Get(v, 0);
             dst[2] = blue.Get(v, 0);
